A wait bound typed with the other decimal mark, such as "30.5" where the locale writes "30,5" or the reverse, is treated as no number at all. Number pads and pasted values often use the wrong mark. When the locale cannot read the text, accept either a point or a comma followed by one or two digits. Text the locale already reads must keep its value.

parseDecimal() trims the text and hands it to QLocale().toDouble(), and any text that this call rejects becomes NaN. In a German locale the comma is the decimal mark and the point separates thousands. "30.5" therefore fails, because a group needs three digits and only one follows the point. An English locale rejects "30,5" for the mirrored reason. In both cases the user's meaning is plain, yet the result is the same NaN that "soon" gives.

The locale has to keep the first say. "1.234" is 1234 in a German locale, and a reading that tried the point as a decimal mark first would silently turn it into 1.234. So I only look at the other mark after QLocale has set ok to false. This also means that every text the locale accepts today gives the same double as before. Replacing the mark up front, or parsing with the C locale first, would be shorter but would lose that guarantee.

The second reading should be narrow, because a wrong wait is worse than a rejected one. I accept an optional sign, optional digits, one point or comma, and then one or two digits. Three digits after the mark stay out: "1234.567" in a German locale may be a badly grouped 1234567 or a decimal, and nothing in the text settles it. One or two digits can't be a complete thousands group, so the mark can only be a decimal one. A text with two marks, such as "1.234,5" in an English locale, doesn't fit the pattern either and remains NaN. Because at most one mark is present, turning a comma into a point and calling QString::toDouble(), which always reads the C format, is enough. That call also sets ok, so the existing return line still decides between the value and NaN.

In a German locale, " 30.5 " gives NaN under the present lines. With the change, the trimmed "30.5" fails in QLocale, matches the pattern and gives 30.5. In an English locale, "12,25" likewise goes from NaN to 12.25, while "12.25" is read by the locale at once and never reaches the second step. The value formatDecimal() produces still follows the user's locale, so a bound typed as "30.5" under a German locale is written as "30,5" when it is shown again. The opening comment says that decimals follow the locale, which is no longer the whole story for typed ones, so it needs a sentence about this.

The existing tests read " 12,25 " and "12.25" as 12.25 and expect NaN for "soon"; all of these hold. New cases should pin down "30.5" under a German locale and "30,5" under an English one, both as 30.5. They should also check that "1.234" under German is still 1234, and that "1234.567" there is still NaN. Those last two guard the order of the readings and the digit limit, which are the parts a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Composes the wording of the sheets and settings window, and converts between stored values and
  * what the user sees or types. The sender picker relies on senderEntries() and senderEntryIndex()
  * receiving the same arguments, since the index refers to the list those arguments produce. Times
- * and decimals follow the user's locale, while the pace line prints plain whole seconds.
+ * and decimals follow the user's locale, while the pace line prints plain whole seconds. A typed
+ * decimal that the locale cannot read may also use the other of "." and "," as its decimal mark.
  */
 #include "SheetTexts.h"
 
@@ -162,10 +163,30 @@
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Reads a number typed with the decimal mark of another locale: "30.5" where the user's locale
+// writes "30,5", or the reverse. Only for text that the user's locale has already rejected, since
+// its own reading comes first: "1.234" is 1234 in a German locale.
+static double otherMarkDecimal(const QString &text, bool *ok)
+{
+    // One mark with one or two digits after it. Three digits stay rejected because they may be a
+    // thousands group: "1234.567" in a German locale could mean either number.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*[.,][0-9]{1,2}$"));
+    if (!pattern.match(text).hasMatch()) {
+        *ok = false;
+        return 0;
+    }
+    // QString::toDouble() always reads the C locale's format, whose decimal mark is the point.
+    // replace() changes a string in place, so it works on a copy.
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 double SheetTexts::parseDecimal(const QString &text) const
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
+    double v = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        v = otherMarkDecimal(typed, &ok);
     // NaN rather than 0, because 0 is itself a number the user can type. Callers must test with
     // isNaN, as NaN equals nothing.
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
